In the comments dialog, typing gets more expensive with the number of selected rows. Every change of the comment field queries the list view again for the whole selection and for each row's entry, although the selection stays the same between keystrokes. Refreshing the field after a selection change has a similar cost: it collects every selected row even when the first two comments already differ and the field will be empty anyway. Please make both cheaper for large uploads. The comments stored, the field's text, the placeholders and the selection count must stay as they are.

The expensive part of this dialog is its conversation with the list view. storeComment runs on each change of the comment field. It calls selectedRows, which sends LVM_GETNEXTITEM once per selected row and once more to learn that there are no further ones. Then it calls rowAt for each position, which is probably one further message to fetch the entry's lParam. With 1000 rows selected, one keystroke costs 1001 searches and 1000 lookups, and a five-letter word costs five times that, about ten thousand messages. The useful work is only 1000 string assignments per keystroke.

None of those answers change between two keystrokes, because typing does not alter the selection. So I want to resolve the selected rows to their Item pointers once and reuse them for the following changes of the field. In the same example, the first keystroke still pays for the 2001 messages, while the other four go straight to the loop that assigns typed. The comments are still written on each change, so the items hold the same text at each moment as they do today.

The stored pointers need a clear point at which they become invalid. showSelection is the natural one, since it is the function that brings the field in line with the current selection. I clear the vector there and let storeComment fill it when it finds it empty. This relies on each selection change leading to showSelection before the next typed character. The dialog procedure probably guarantees that through its list notifications and the refresh after selecting everything, but I have to check it, because a missed refresh would send a comment to the wrong rows.

Filling the vector inside showSelection would also work, but it would make each selection change fetch every selected entry, even if the user never types. Collecting on the first keystroke avoids that. An empty vector can serve as the sign that nothing has been collected yet: if no row is selected, storeComment looks again, finds nothing after one search and writes nothing, which is harmless.

Keeping Item pointers instead of display positions matters too. Positions stop matching after a sort, whereas the items stay the same. The comment in CommentsState already forbids changing rows once the list is filled, and the row's item is borrowed from a list that must stay alive while the dialog is open, so the pointers stay good for as long as the dialog needs them.

showSelection has a waste of its own. It builds the complete vector of positions first and compares the comments afterwards, although it needs only the number of selected rows and the answer to whether their comments agree. The list view can give the number directly through LVM_GETSELECTEDCOUNT, and the comparison can walk the selection and stop at the first difference. Suppose 1000 rows are selected and the first two have the comments "x" and "y". Today that takes 1001 searches and three lookups; the new loop takes one count, three searches and two lookups. Both leave comment empty, and the count still reads 1000.

When all the comments agree, the walk still has to visit every selected row, because agreement can't be known earlier. Dragging a selection over many rows without comments therefore still repeats that walk. Postponing the refresh with a posted message would merge those repetitions, but then the field would show the old selection for a moment after a change, and code that reads it immediately would get a different text. I prefer to keep the refresh immediate.

The tests should pin down results, not message counts. One case should select two rows, type twice, move the selection to a third row and type again: the first two must keep their second text, and only the third must receive the new one. Another should sort the list between two changes of the field and expect the same items to be written. For showSelection, comments "x", "x", "x" should show "x", and "x", "y", "x" should show an empty field with a count of three. A single row without a comment should show placeholderOne, and several should show placeholderMany.

@@ -788,6 +788,9 @@
     std::wstring placeholderOne;   // shown for one selected row without a comment
     std::wstring placeholderMany;  // ... for several
     bool filling = false;          // the edit field is being set by the dialog, not typed
+    // The items of the selected rows, collected by the first typed change after a selection and
+    // reused by the next ones; empty means not collected yet. showSelection empties it.
+    std::vector<Item*> targets;
 };
 
 // Collects the files of one level and, by recursion, of the folders below it; a folder gets no row
@@ -812,16 +815,13 @@
     }
 }
 
-std::vector<int> selectedRows(HWND list)
-{
-    std::vector<int> rows;
-    // The search starts after the given index, so -1 begins at the first row, and the loop ends
-    // when -1 comes back. The results are display positions, which after a sort no longer match
-    // the indexes of CommentsState::rows.
-    for (int i = -1; (i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i),
-                                                          LVNI_SELECTED))) != -1;)
-        rows.push_back(i);
-    return rows;
+// The search starts after the given index, so -1 begins at the first row, and -1 comes back when
+// no selected row is left. The results are display positions, which after a sort no longer match
+// the indexes of CommentsState::rows.
+int nextSelected(HWND list, int after)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                         LVNI_SELECTED));
 }
 
 // Goes from a display position to its row through the entry's lParam, because sorting moves the
@@ -842,35 +842,38 @@
 {
     const DialogContext& context = *state.context;
     HWND list = GetDlgItem(dialog, IDC_CI_LIST);
-    const std::vector<int> selected = selectedRows(list);
+    state.targets.clear();
+    const auto selected = static_cast<std::size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
 
     std::wstring comment;
-    if (!selected.empty()) {
-        bool same = true;
-        // Equal comments are shown once, differing ones as an empty field. Three rows with "x"
-        // show "x", one "x" and one "y" show nothing, and rows that are all without a comment show
-        // the placeholder.
-        const std::wstring& first = rowAt(list, state, selected.front())->item->comment;
-        for (int index : selected)
-            same = same && rowAt(list, state, index)->item->comment == first;
-        if (same)
-            comment = first.empty() ? (selected.size() == 1 ? state.placeholderOne
-                                                             : state.placeholderMany)
-                                    : first;
-    }
+    // Equal comments are shown once, differing ones as an empty field. Three rows with "x"
+    // show "x", one "x" and one "y" show nothing, and rows that are all without a comment show
+    // the placeholder. The first difference settles the answer and ends the walk.
+    const std::wstring* first = nullptr;
+    bool same = true;
+    for (int i = nextSelected(list, -1); same && i != -1; i = nextSelected(list, i)) {
+        const std::wstring& current = rowAt(list, state, i)->item->comment;
+        if (!first)
+            first = &current;
+        else
+            same = current == *first;
+    }
+    if (first && same)
+        comment = first->empty() ? (selected == 1 ? state.placeholderOne : state.placeholderMany)
+                                 : *first;
     // Setting the text can raise EN_CHANGE at once, and the flag keeps WM_COMMAND from writing the
     // shown text back into the items.
     state.filling = true;
     SetDlgItemTextW(dialog, IDC_CI_COMMENT, comment.c_str());
     state.filling = false;
-    EnableWindow(GetDlgItem(dialog, IDC_CI_COMMENT), !selected.empty());
+    EnableWindow(GetDlgItem(dialog, IDC_CI_COMMENT), selected != 0);
 
     std::wstring count;
-    if (selected.empty())
+    if (selected == 0)
         count = message(context, IDS_CI_NOTSEL);
     else
-        count = std::to_wstring(selected.size()) + L" " +
-                message(context, selected.size() == 1 ? IDS_CI_ITEM_SEL : IDS_CI_ITEMS_SEL);
+        count = std::to_wstring(selected) + L" " +
+                message(context, selected == 1 ? IDS_CI_ITEM_SEL : IDS_CI_ITEMS_SEL);
     SetDlgItemTextW(dialog, IDC_CI_SELECTION, count.c_str());
 
     // Date and folder belong to the row with the focus, which need not be among the selected ones;
@@ -891,10 +894,14 @@
     const std::wstring typed = itemText(dialog, IDC_CI_COMMENT);
     if (typed == state.placeholderOne || typed == state.placeholderMany)
         return;
-    HWND list = GetDlgItem(dialog, IDC_CI_LIST);
-    for (int index : selectedRows(list))
-        if (CommentRow* row = rowAt(list, state, index))
-            row->item->comment = typed;
+    if (state.targets.empty()) {
+        HWND list = GetDlgItem(dialog, IDC_CI_LIST);
+        for (int i = nextSelected(list, -1); i != -1; i = nextSelected(list, i))
+            if (CommentRow* row = rowAt(list, state, i))
+                state.targets.push_back(row->item);
+    }
+    for (Item* item : state.targets)
+        item->comment = typed;
 }
 
 struct SortRequest {
